Text can be typed into the game on the desktop, but it cannot be pasted. A player who has a name or a code on the clipboard has to retype it, because Ctrl+V does nothing. Please support pasting with Ctrl+V, or Cmd+V on a Mac, and with Shift+Insert. Pasted text should reach the game the way typed text does. It should arrive as a single line, with line breaks and tabs turned into spaces between words and other control characters left out. Holding the shortcut should paste once, and AltGr combinations must not trigger it.

Key looks up the pressed key with GameKey and returns early when there is no mapping. The comment above GameKey says that only keys with a control meaning are listed, and that letters and digits arrive as text events instead. That split works for plain typing, but Ctrl+V falls between the two halves. V is a letter, so it has no mapping, and SDL normally sends no text event for a letter pressed together with Ctrl. The keystroke is therefore lost, and nothing in this path looks at the clipboard.

The game's input state already has what a paste needs. Input::InjectText takes a std::string, and the frame's inputString is documented as UTF-8, which is also the encoding SDL_GetClipboardText returns. If I send the clipboard through InjectText, pasted text takes the same route as typed text and takes effect at the start of the next frame, as other injected events do. Whether each text field copes with many characters in one frame still has to be checked, but a string per frame suggests that it does.

The other way would be a new value in platform::Key that the game answers by reading the clipboard itself. That would change the shared enum and make the game code depend on a clipboard it otherwise has no need to know about. It would also need work in whatever consumes the keys. Recognising the shortcut in the bridge keeps SDL on this side, so I test for it in Key before the GameKey lookup. The comment above GameKey should then say where the shortcut is handled, since V now has a meaning beyond its text event.

The modifier needs care. Mac programs paste with Cmd, which SDL reports as KMOD_GUI, while other systems use KMOD_CTRL, so the choice is made at compile time. Shift+Insert is accepted on every system. On Windows, AltGr arrives as Ctrl and Alt together, and many layouts use it to type characters. IsPaste therefore refuses any press with an Alt bit set, otherwise AltGr+V would paste on top of whatever character it types. It tests only the bits it cares about, so Num Lock or Caps Lock does not get in the way, and Ctrl+Shift+V pastes as well.

Clipboard text is less tidy than typed text. A name copied from a document often ends in a line break, and a spreadsheet cell can bring tabs. ClipboardLine remembers that it has passed a line break or tab, and writes one space only when more text follows and some text came before. Leading and trailing breaks therefore disappear. Other bytes below 0x20, and 0x7F, are skipped. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and emoji pass through whole.

Take a clipboard holding "Anna\r\nMaria\n" and a press of Ctrl+V outside a Mac. Today GameKey finds no key for V, Key returns, and no text is injected. With the new code, IsPaste is true and InjectText receives "Anna Maria": the \r\n becomes one space, and the final \n is dropped because nothing follows it. If the clipboard holds only "\n", the resulting line is empty and InjectText is not called.

A held shortcut produces repeated key events. The existing condition lets a repeat through only for keys that Repeats accepts, and pasting does not belong with those, because a slightly long press would insert the text several times. The paste branch therefore returns on event.key.repeat before it reads the clipboard. SDL allocates the returned string, so a unique_ptr with SDL_free as its deleter releases it even if building the line throws.

A test can set the clipboard with SDL_SetClipboardText, send key events through the bridge, step the input and read inputString. It should pin down the "Anna Maria" case, a text with non-ASCII letters, a repeat event that adds nothing, and Ctrl+Alt+V, which must add nothing either. A plain V key event should also leave inputString empty, because typed letters still come only from text events.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Window.h"
 
@@ -27,7 +30,8 @@
 }
 
 // Only keys with a control meaning are listed; letters and digits reach the game as text events
-// instead.
+// instead. The paste shortcut is not a game key either: IsPaste recognises it, and the game sees
+// the pasted text.
 std::optional<platform::Key> GameKey(SDL_Keycode key) {
     using platform::Key;
     switch (key) {
@@ -43,6 +47,43 @@
         case SDLK_DOWN: return Key::Down;
         default: return std::nullopt;
     }
+}
+
+// The modifier that goes with V to paste on this system.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Alt rules a paste out, because Windows reports AltGr,
+// which types characters on many layouts, as Ctrl and Alt together.
+bool IsPaste(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_ALT) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a single line: line breaks and tabs between words become one space,
+// those at either end and all other control characters are dropped. Empty when there is no text.
+std::string ClipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text.get(); *c; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
 }
 
 // Held keys repeat only where repeating means something: deleting and moving through text.
@@ -98,6 +139,13 @@
 }
 
 void InputBridge::Key(const SDL_Event& event) {
+    if (IsPaste(event.key.keysym)) {
+        // Holding the shortcut pastes once.
+        if (event.key.repeat) return;
+        std::string text = ClipboardLine();
+        if (!text.empty()) input_.InjectText(std::move(text));
+        return;
+    }
     auto key = GameKey(event.key.keysym.sym);
     if (!key || (event.key.repeat && !Repeats(*key))) return;
     input_.InjectKey(*key);
